The StreamPlayer tests cover what comes out while a stream plays, but they say little about the play state. They never stop a stream and resume it, seek while it plays, hand it to a new output, or set an output latency, and they never ask whether it is still playing. A regression there would repeat or skip music without failing a test. Please cover these cases, along with running out at the end, changing the loop setting mid-play and an output that is late. Existing checks should stay, and the player itself should not change.

The tests I am extending look mostly at samples. RenderCopiesThePcmThatFollows checks the first frame and the last right sample of one chunk, then the first left sample of the next. LoopingRenderWrapsToTheStart and PastTheEndWithoutLoopIsSilence check a few indices around frame 15. These are good checks of copying, but they stop at the buffer and do not ask the player where it thinks the listener is or whether it still plays.

That matters because StreamPlayer answers two questions from one count of frames: what to copy next, and which frame is being heard. The second answer decides where a stopped stream resumes and where a new output takes over. If that answer drifts from the samples, the listener hears a skip or a repeat, while a test that reads only the buffer of an undisturbed stream keeps passing.

The player's interface is explicit about the behaviour I want to pin. Stopping holds the frame being heard, and playing again resumes from it. A seek keeps the play state. A call to play on a stream that already plays changes only the loop flag. A new output starts its count at the frame heard now, with its own latency. I take the expected values from those rules and from the arithmetic the present tests already fix, so the player needs no change.

The counting track makes this easy to express, since frame i carries i+1 and its negation. Sampling single indices is too weak for the new cases, though, because a wrong run length in the middle of a chunk can slip between them. I therefore add two helpers beside the Fixture: expect_frames checks both channels of a run of frames, and expect_silence checks that everything from a given frame on is zero. The existing index checks stay, because they document the layout and I have no reason to drop them.

I considered testing PlaybackClock directly for the stop and latency cases, since the arithmetic lives there. That would miss how the player joins the clock to the copying, which is where a mismatch between sound and position would be heard. Driving the player through the Fixture, with `now` moved by hand, exercises both together and still needs no real time.

The simplest example is the loop test. With 15 frames and two renders of 10, the present lines show that the second chunk starts again at value 1 after its fifth frame, and nothing more. The player has then handed out 20 frames, so the position should be frame 5, which is 20 bytes, and playing() should be true. With the same renders and no loop, the position should be frame 15, which is 60 bytes, and playing() should be false. I add both expectations, and I render once more past the end to show that the position stays there.

Playing again from the end deserves its own test. After a stop at frame 15, a play without loop should give only zeros, and a play with loop should begin at value 1. I stop before each new play, so that the test concerns a fresh play from the end and does not depend on how a stream that ran out without being stopped treats another play call. The interface leaves that last point less clear, so I do not fix it here.

Changing the loop flag during play goes in both directions. After 10 of 15 frames, switching the loop off should give frames 11 to 15 and then silence. Switching it on at the same place should give 11 to 15 and then 1 to 5. A restart caused by the second play call would show at once, because the chunk would begin at a value other than 11.

For stopping, I use time as well as chunks. The output takes 100 frames at 100 ms and the stop comes at 150 ms, so the listener is at frame 150, although only 100 frames were counted. The existing position test already relies on this interpolation. The position must still be 600 bytes at 400 ms, a stopped render must be silent, and the next play must begin with value 151. An implementation that resumed from the count of frames taken would give 101 instead.

Latency separates the frame taken from the frame heard in the other direction. With a latency of 40 frames, an output that took 30 has let nothing be heard yet, so the position is 0. After 100 frames in total at 100 ms it is 60, and at 150 ms it is 110. Stopping there and playing again must give value 111. The first step also guards the unsigned subtraction, since 30 minus 40 would otherwise become an enormous position.

A late output needs a more careful expectation. After a chunk of 100 at 100 ms, the clock promises that the position does not pass what the next chunk will confirm. At 900 ms I therefore check a range, from frame 100 to frame 200, and not one exact frame. When the late chunk of 100 arrives, the position must be exactly 200. This catches a clock that runs on to frame 900, without turning a rounding detail at the limit into a requirement.

The handover test starts as a silent clock that counts 10 frames through advance, then passes to an output with a latency of 4. The position must stay at frame 10, the first rendered value must be 11, and after 10 rendered frames the listener is at 16. Passing back to a latency of 0 must start from 16, so the next value is 17 and not 21. This second step is the more telling one, because it distinguishes the frame heard from the frame taken. Handing over a stopped stream must leave it stopped.

Seeking gets the same treatment: forward while playing, back to the start, and then while stopped followed by a play. I also seek to a byte inside a frame. There I ask only for a position that is a multiple of 4 and for a right sample that is the negation of the left one. That proves the channels stay aligned without prescribing which neighbouring frame is chosen.

The remaining additions are small and serve the same purpose. A stopped player must not count advance, an empty track must not report that it plays, and the volume must not alter the position. In the level test I check the right channel, where the peak near frame 500 is about 510. On the 0 to 128 scale that is about 1.99, which rounds to 2. The level must also return to 0 after a stop.

@@ -3,7 +3,7 @@
  * position, level, volume and rendering load. The Fixture owns the time the player reads through a
  * lambda, so tests move `now` by hand. render pre-fills its buffer with 12345 so that samples the
  * player leaves alone would show. The counting track gives frame i the samples i+1 and -(i+1), so
- * a value tells which frame was copied.
+ * a value tells which frame was copied; expect_frames checks whole runs of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,27 @@
   StreamPlayer player;
 };
 
+// From its frame `at`, out holds `count` frames of the counting track, the first of value `first`.
+void expect_frames(const std::vector<int16_t>& out, size_t at, size_t count, int first) {
+  ASSERT_LE((at + count) * 2, out.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int value = first + static_cast<int>(i);
+    EXPECT_EQ(out[(at + i) * 2], value);
+    EXPECT_EQ(out[(at + i) * 2 + 1], -value);
+  }
+}
+
+// From its frame `at` on, out is zero.
+void expect_silence(const std::vector<int16_t>& out, size_t at) {
+  for (size_t i = at * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+}
+
 TEST(StreamPlayer, StoppedOutputGetsSilence) {
   Fixture f(100);
   auto out = f.render(10);
   for (int16_t s : out) EXPECT_EQ(s, 0);
+  EXPECT_FALSE(f.player.playing());
+  f.player.advance(10);  // not counted either
   EXPECT_EQ(f.player.position(), 0u);
 }
 
@@ -60,6 +77,10 @@
   EXPECT_EQ(a[1], -1);
   // Ten stereo frames are 20 samples, and index 19 is frame 10's right sample.
   EXPECT_EQ(a[19], -10);
+  expect_frames(a, 0, 10, 1);
+  expect_frames(b, 0, 10, 11);
+  EXPECT_TRUE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 20u * 4);
   EXPECT_EQ(b[0], 11);
 }
 
@@ -73,6 +94,26 @@
   // Frames 11 to 15 fill indices 0 to 9 of the second chunk, so index 10 is the loop back at frame
   // 1.
   EXPECT_EQ(b[10], 1);  // frame 5 of the chunk is the stream's first frame again
+  EXPECT_TRUE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 5u * 4);  // 20 frames heard, one lap of 15 taken off
+}
+
+TEST(StreamPlayer, PlayWhilePlayingChangesTheLoopOnly) {
+  Fixture off(15);
+  off.player.play(true);
+  off.render(10);
+  off.player.play(false);
+  auto a = off.render(10);
+  expect_frames(a, 0, 5, 11);
+  expect_silence(a, 5);
+
+  Fixture on(15);
+  on.player.play(false);
+  on.render(10);
+  on.player.play(true);
+  auto b = on.render(10);
+  expect_frames(b, 0, 5, 11);
+  expect_frames(b, 5, 5, 1);
 }
 
 TEST(StreamPlayer, PastTheEndWithoutLoopIsSilence) {
@@ -84,6 +125,22 @@
   // Without loop, everything after frame 15 is zero.
   EXPECT_EQ(b[10], 0);
   EXPECT_EQ(b[19], 0);
+  EXPECT_FALSE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 15u * 4);
+  f.render(10);
+  EXPECT_EQ(f.player.position(), 15u * 4);  // stays at the end
+}
+
+TEST(StreamPlayer, PlayingFromTheEndNeedsALoop) {
+  Fixture f(15);
+  f.player.play(false);
+  f.render(20);
+  f.player.stop();
+  f.player.play(false);
+  expect_silence(f.render(10), 0);
+  f.player.stop();
+  f.player.play(true);
+  expect_frames(f.render(10), 0, 10, 1);
 }
 
 TEST(StreamPlayer, PartFrameAtTheEndOfABufferIsSilence) {
@@ -107,6 +164,37 @@
   f.now = 150 * kMs + kMs / 3;
   EXPECT_EQ(f.player.position(), 150u * 4);
   EXPECT_EQ(f.player.position() % 4, 0u);
+}
+
+TEST(StreamPlayer, ALateOutputHoldsThePositionBack) {
+  Fixture f(1000);
+  f.player.play(false);
+  f.now = 100 * kMs;
+  f.player.advance(100);
+  // The next chunk is long overdue: the position may not pass the frames it will confirm.
+  f.now = 900 * kMs;
+  EXPECT_GE(f.player.position(), 100u * 4);
+  EXPECT_LE(f.player.position(), 200u * 4);
+  f.player.advance(100);
+  EXPECT_EQ(f.player.position(), 200u * 4);
+}
+
+TEST(StreamPlayer, LatencyIsTakenOffThePosition) {
+  Fixture f(1000);
+  f.player.set_latency(40);
+  f.player.play(false);
+  f.now = 30 * kMs;
+  f.player.advance(30);
+  EXPECT_EQ(f.player.position(), 0u);  // all of it still in the output
+  f.now = 100 * kMs;
+  f.player.advance(70);
+  EXPECT_EQ(f.player.position(), 60u * 4);
+  f.now = 150 * kMs;
+  EXPECT_EQ(f.player.position(), 110u * 4);
+  // Playing resumes from the frame heard, not from the last one taken.
+  f.player.stop();
+  f.player.play(false);
+  expect_frames(f.render(10), 0, 10, 111);
 }
 
 TEST(StreamPlayer, LevelIsTheTrackLevelAtThePositionWhilePlaying) {
@@ -120,6 +208,10 @@
   f.player.play(false);
   // Once playing, the low half holds the left level at that frame: 128 for full scale.
   EXPECT_EQ(f.player.level() & 0xFFFF, 128u);
+  // The right channel peaks at about 510 there, which is 2 on the level scale.
+  EXPECT_EQ(f.player.level() >> 16, 2u);
+  f.player.stop();
+  EXPECT_EQ(f.player.level(), 0u);
 }
 
 TEST(StreamPlayer, EmptyTrackRefusesToPlay) {
@@ -128,6 +220,7 @@
   StreamPlayer player(empty, [&] { return now; });
   // An empty track refuses play even with loop on, and render still writes silence.
   EXPECT_FALSE(player.play(true));
+  EXPECT_FALSE(player.playing());
   std::vector<uint8_t> out(64, 7);
   player.render(out.data(), out.size());
   EXPECT_EQ(out[0], 0);
@@ -167,6 +260,63 @@
   // 250 is clamped to full volume, so frame 21's left sample comes out unscaled.
   f.player.set_volume(250);  // clamped to the whole track
   EXPECT_EQ(f.render(1)[0], 21);
+  EXPECT_EQ(f.player.position(), 21u * 4);  // the volume does not touch the count
+}
+
+TEST(StreamPlayer, StopHoldsTheFrameHeardAndPlayResumesFromIt) {
+  Fixture f(1000);
+  f.player.play(false);
+  f.now = 100 * kMs;
+  f.player.advance(100);
+  f.now = 150 * kMs;
+  f.player.stop();
+  EXPECT_FALSE(f.player.playing());
+  f.now = 400 * kMs;
+  expect_silence(f.render(10), 0);
+  EXPECT_EQ(f.player.position(), 150u * 4);
+  f.player.play(false);
+  expect_frames(f.render(10), 0, 10, 151);
+}
+
+TEST(StreamPlayer, SeekMovesTheSoundAndKeepsThePlayState) {
+  Fixture f(100);
+  f.player.play(false);
+  f.render(10);
+  f.player.seek(50 * 4);
+  EXPECT_TRUE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 50u * 4);
+  expect_frames(f.render(10), 0, 10, 51);
+  f.player.seek(0);
+  expect_frames(f.render(10), 0, 10, 1);
+  // A byte inside a frame still gives whole frames, left sample first.
+  f.player.seek(20 * 4 + 3);
+  EXPECT_EQ(f.player.position() % 4, 0u);
+  auto out = f.render(1);
+  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[1], -out[0]);
+  f.player.stop();
+  f.player.seek(30 * 4);
+  EXPECT_FALSE(f.player.playing());
+  f.player.play(false);
+  expect_frames(f.render(10), 0, 10, 31);
+}
+
+TEST(StreamPlayer, ANewOutputGoesOnFromTheFrameHeard) {
+  Fixture f(100);
+  f.player.play(false);
+  f.player.advance(10);
+  f.player.restart_output(4);
+  EXPECT_TRUE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 10u * 4);
+  expect_frames(f.render(10), 0, 10, 11);
+  EXPECT_EQ(f.player.position(), 16u * 4);
+  // The four frames the old output had not played yet are given to the new one.
+  f.player.restart_output(0);
+  expect_frames(f.render(10), 0, 10, 17);
+  f.player.stop();
+  f.player.restart_output(4);
+  EXPECT_FALSE(f.player.playing());
+  EXPECT_EQ(f.player.position(), 26u * 4);
 }
 
 }  // namespace
